The "HudGallery" scene is there for looking at the HUD's pieces, but it cannot show the parts they are built from: the palette, the basic shapes, the coin and gem icons at different sizes, the panel, ribbon, close button and text. Checking a colour or a shape means finding a screen that happens to use it. Setting "hud_gallery" to "look" should show these parts together on one labelled screen. A page name the gallery does not know currently leaves a bare background; it should show a notice naming that page instead. Existing page names must keep opening what they open today.

The gallery scene reads the "hud_gallery" setting and decides what to show. An empty value or "advert" gives the full screen of HUD pieces. Any other value makes BuildHudGallery return early, and GalleryDriver::Start then compares the name with a local array of page and path pairs. Every page therefore shows finished templates. The look helpers, which those templates are built from, have no page of their own.

That matters because the helpers are shared. The currency bars, the update panels, the heart bar, the settlement screen and the advert overlay all draw on them, so a change to kGoldDark or to the proportions of DiamondIcon shows up in several places at once. A page holding the palette, the shapes and the composed pieces side by side lets someone judge such a change in one look.

The second gap is in the same Start function. If the page name matches no entry, the loop finishes, the text test after it is false, and nothing happens. Because the builder has already returned early, the screen holds only the background image. With "gfit" typed for "gift", that looks exactly like a template that failed to instantiate. Once there is one more name to remember, a silent miss becomes more annoying, so I handle both together.

I could put the new page in its own registered template and add it to the list of panels. That would need a path constant, and the page is not a HUD piece that game code should ever instantiate. It is a static part of one development scene, so a plain function called by BuildHudGallery fits better. I call it BuildLookSheet and give it the canvas transform as its parent.

The sheet has to go through the look helpers themselves and not rebuild their shapes, since otherwise it would drift from what the game draws. The only images it creates directly are the colour chips and the plain shapes, and even those take their sprites from Rounded, Heart, Coin, Diamond and Star. The composed pieces come from CoinIcon, DiamondIcon, Panel, Title, CloseButton and Label, called with ordinary arguments.

For the layout I rely on the canvas spanning 1080 by 1920 reference pixels with elements placed from the centre, so x runs from -540 to 540. The palette has fourteen colours, which makes two rows of seven, and the shapes also fill seven columns if Rounded appears at radii 0.08, 0.3 and 0.5. With 146 between column centres, the outermost centres are at -438 and 438. A chip 130 wide then reaches 503, which stays on the screen.

As a check of the grid, kGreen is the tenth colour, index 9. Its column is 2 and its row is 1, so ColumnX gives (2 - 3) * 146 = -146 and the chip sits at y = 800 - 170 = 630, with its caption at 565. The icons use six columns 170 apart, coins in the first three and gems in the last three. The largest gem is centred at 425 and is 170 wide, so its right edge is at 510, again inside 540.

The shapes are tinted with kInk because the background gradient is pale towards the top and white outlines would be hard to judge there. The panel sample carries a ribbon, one normal close button and one switched off with SetInteractable(false), so the disabled tint can be seen too. It also holds text at three sizes and a smaller panel with another fill and radius, because Panel takes both as parameters and the defaults alone would not show them.

In the driver I replace the array of pairs with a small table, kGalleryPanels, whose rows also say whether the panel gets the MustUpate message and whether a rising text goes over it. Today those two facts live in separate string comparisons beside the array, so "forced", "endless" and "skill" are each described in two places. With FindGalleryPanel returning a row or null, the unknown case becomes a simple null test and no second list of names is needed.

Null is not always an error, though. The empty page and "advert" have no row either, and neither does "look". The first two are recognised by flyers, which the builder sets to true only when it builds the full screen, and "look" is compared by name. Only what remains gets the notice. It goes through BannerTips::Show, which Start already uses, so the driver needs no new way of showing text.

For the existing names the result stays the same. With "forced", the present loop instantiates kUpdatePanelTemplate under the canvas and broadcasts MustUpate; the new row has the same path and its forced flag set, so the same two calls happen in the same order. With "endless", UIstat::kTemplate opens first and the TextFly object after it, as now. With "gfit", the present lines open nothing, while the new ones show "No gallery page: gfit".

The timing also works out. The sheet is created inside BuildHudGallery, before the early return, so it exists when the driver's Start runs. The driver's flyers field stays false on that page, which means no opening banner and no stars or jewels crossing the colours someone is trying to compare. The sheet's chips and plain shapes have raycasts turned off, in line with the other decorative images.

Several comments need to follow. The one above the scene mentions only "advert", although the driver accepts more names, so it should list them all. The one in the builder says that the driver shows no banner for other values, which stops being true for an unknown name. I also leave a short reminder beside the look helpers and beside the template registration, because a new helper or panel will not appear in the gallery by itself.

A test should load the scene with "look" and check that LookSheet exists under the canvas with a child named after each palette colour, and that no PayoutPoint is created. Another should run the driver with an unknown name and expect the notice, and run it with "gift" and expect the gift panel without one. It is also worth pinning that "update" does not broadcast MustUpate while "forced" does, since both rows share a path and differ only in that flag. How the captions read at font size 20 still has to be checked by eye.

@@ -6,10 +6,12 @@
  * decorative layers so that taps reach the object that should take them. RegisterHudTemplates has
  * to run before code instantiates these paths or loads the gallery scene. That scene builds its
  * objects first and leaves the moving parts to a driver component that reads the fields set on it.
+ * Its "look" page is a sheet of the look helpers themselves: palette, shapes, icons and panel parts.
  */
 #include "ui/hud_templates.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render.h"
@@ -64,6 +66,8 @@
 
 namespace look {
 
+// The gallery's "look" page shows the helpers of this namespace; a new one needs its own place in
+// BuildLookSheet below.
 Sprite Rounded(float radius) { return Ui::RoundedSprite(radius); }
 
 // The outline is worked out on the first call and kept in a static; later calls return the stored
@@ -187,27 +191,56 @@
 }  // namespace look
 
 namespace {
+// The gallery page that shows the look helpers. BuildHudGallery builds it, not the driver.
+constexpr const char* kLookPage = "look";
+
+// A gallery page that shows one template on its own.
+struct GalleryPanel {
+  const char* page;  // the value of the setting "hud_gallery"
+  const char* path;  // the template it opens
+  bool forced;       // broadcast MustUpate to the new panel
+  bool textFly;      // send a rising text over it
+};
+
+// "update" and "forced" share one template and differ in the message.
+const GalleryPanel kGalleryPanels[] = {
+    {"update", core::templates::kUpdatePanelTemplate, false, false},
+    {"forced", core::templates::kUpdatePanelTemplate, true, false},
+    {"gift", core::templates::kUpdateGiftTemplate, false, false},
+    {"qq", Uiqq::kTemplate, false, false},
+    {"endless", UIstat::kTemplate, false, true},
+    {"skill", LevelupForSkill::kTemplate, false, true},
+};
+
+// Null for a page that is not a single panel.
+const GalleryPanel* FindGalleryPanel(const std::string& page) {
+  for (const GalleryPanel& panel : kGalleryPanels)
+    if (page == panel.page) return &panel;
+  return nullptr;
+}
+
 // Plays the gallery's moving parts: the banner, stars and jewels flying to the bar, an advert.
+// Also opens the single panels.
 class GalleryDriver : public Component {
  public:
   // BuildHudGallery fills in both fields after adding the component, so Start must run later than
   // the builder to see them.
   std::string page;
   bool flyers = false;
-  // Opens what the page name asks for. "update" and "forced" share one template and differ in the
-  // MustUpate message broadcast to the new panel; an unknown name opens nothing.
+  // Opens what the page name asks for. The full screen (flyers set) and the look sheet are in the
+  // scene already; any other name without a panel is unknown and gets a notice.
   void Start() override {
     if (flyers) BannerTips::Show("Not yet open");
     if (page == "advert") AdMediationService::Instance()->ShowRewardedVideo([] { BannerTips::Show("奖励已到账"); });
-    const std::pair<const char*, const char*> panels[] = {{"update", core::templates::kUpdatePanelTemplate}, {"forced", core::templates::kUpdatePanelTemplate},
-        {"gift", core::templates::kUpdateGiftTemplate}, {"qq", Uiqq::kTemplate}, {"endless", UIstat::kTemplate},
-        {"skill", LevelupForSkill::kTemplate}};
+    const GalleryPanel* panel = FindGalleryPanel(page);
+    if (!panel) {
+      if (!flyers && page != kLookPage) BannerTips::Show("No gallery page: " + page);
+      return;
+    }
     Transform* main = Find("Canvas-UIMain") ? &Find("Canvas-UIMain")->transform() : nullptr;
-    for (auto [name, path] : panels)
-      if (page == name)
-        if (GameObject* g = Instantiate(path, main))
-          if (page == "forced") g->BroadcastMessage("MustUpate");
-    if (page == "endless" || page == "skill")
+    if (GameObject* g = Instantiate(panel->path, main))
+      if (panel->forced) g->BroadcastMessage("MustUpate");
+    if (panel->textFly)
       if (GameObject* g = Instantiate(TextFly::kTemplate, main)) {
         g->GetComponent<Text>()->text = "+120 金币";
         g->transform().SetLocalPosition({0, 100});
@@ -233,8 +266,121 @@
   int count_ = 0;
 };
 
+// The look sheet's grid: seven columns 146 apart reach from -438 to 438, inside the 1080 wide
+// canvas.
+constexpr int kSheetColumns = 7;
+constexpr float kSheetStep = 146;
+
+// The x of column i when `count` columns stand centred on the sheet.
+float ColumnX(int i, int count, float step) { return (float(i) - float(count - 1) / 2) * step; }
+
+void SheetHeading(Transform* sheet, float y, const std::string& text) {
+  look::Label("Heading", sheet, {0, y}, {1000, 60}, text, 40);
+}
+
+// The small name under a piece.
+void SheetCaption(Transform* parent, Vec2 pos, const std::string& text) {
+  look::Label("Caption", parent, pos, {kSheetStep, 40}, text, 20);
+}
+
+// Two rows of seven colours, each under its name in the code.
+void AddPalette(Transform* sheet) {
+  struct Swatch {
+    const char* name;
+    Color color;
+  };
+  const Swatch swatches[] = {
+      {"kInk", look::kInk},         {"kPanel", look::kPanel},
+      {"kPanelEdge", look::kPanelEdge}, {"kHeader", look::kHeader},
+      {"kGold", look::kGold},       {"kGoldDark", look::kGoldDark},
+      {"kDiamond", look::kDiamond}, {"kDiamondDark", look::kDiamondDark},
+      {"kHeart", look::kHeart},     {"kGreen", look::kGreen},
+      {"kBlue", look::kBlue},       {"kGrey", look::kGrey},
+      {"kPill", look::kPill},       {"kDim", look::kDim},
+  };
+  SheetHeading(sheet, 880, "Palette");
+  int i = 0;
+  for (const Swatch& s : swatches) {
+    const float x = ColumnX(i % kSheetColumns, kSheetColumns, kSheetStep);
+    const float y = 800 - 170 * float(i / kSheetColumns);
+    Image* chip = Ui::CreateImage(s.name, sheet, {x, y}, {130, 80}, s.color, look::Rounded(0.2f));
+    chip->raycastTarget = false;
+    SheetCaption(sheet, {x, y - 65}, s.name);
+    ++i;
+  }
+}
+
+// The plain shapes in one dark tint, which stands out from the pale background.
+void AddShapes(Transform* sheet) {
+  struct Sample {
+    const char* name;
+    Sprite sprite;
+  };
+  const Sample samples[] = {
+      {"Rounded 0.08", look::Rounded(0.08f)}, {"Rounded 0.3", look::Rounded(0.3f)},
+      {"Rounded 0.5", look::Rounded(0.5f)},   {"Heart", look::Heart()},
+      {"Coin", look::Coin()},                 {"Diamond", look::Diamond()},
+      {"Star", look::Star()},
+  };
+  SheetHeading(sheet, 490, "Shapes");
+  int i = 0;
+  for (const Sample& s : samples) {
+    const float x = ColumnX(i, kSheetColumns, kSheetStep);
+    Image* shape = Ui::CreateImage(s.name, sheet, {x, 390}, {110, 110}, look::kInk, s.sprite);
+    shape->raycastTarget = false;
+    SheetCaption(sheet, {x, 315}, s.name);
+    ++i;
+  }
+}
+
+// Coins in the left three columns and gems in the right three, with their size below.
+void AddIcons(Transform* sheet) {
+  SheetHeading(sheet, 240, "Icons");
+  int i = 0;
+  for (float size : {60.f, 110.f, 170.f}) {
+    const float coinX = ColumnX(i, 6, 170);
+    const float gemX = ColumnX(i + 3, 6, 170);
+    const std::string caption = std::to_string(int(size));
+    look::CoinIcon("Coin" + caption, sheet, {coinX, 110}, size);
+    look::DiamondIcon("Diamond" + caption, sheet, {gemX, 110}, size);
+    SheetCaption(sheet, {coinX, 0}, caption);
+    SheetCaption(sheet, {gemX, 0}, caption);
+    ++i;
+  }
+}
+
+// A panel with what usually stands on one, and a smaller panel with its own fill and radius.
+void AddPanelSample(Transform* sheet) {
+  SheetHeading(sheet, -80, "Panel, ribbon, buttons, text");
+  Image* panel = look::Panel("Panel", sheet, {0, -500}, {880, 640});
+  Transform* p = &panel->transform();
+  look::Title(p, "更新奖励", 520, 250);
+  look::CloseButton("Close", p, {380, 250}, 96);
+  Button* off = look::CloseButton("CloseDisabled", p, {-380, 250}, 96);
+  off->SetInteractable(false);
+  SheetCaption(p, {-380, 180}, "disabled");
+  float y = 90;
+  for (float size : {32.f, 46.f, 56.f}) {
+    look::Label("Text", p, {0, y}, {760, 70}, "金币 +120 · " + std::to_string(int(size)), size);
+    y -= 80;
+  }
+  look::Panel("PanelFilled", p, {0, -200}, {600, 160}, look::kBlue, 0.3f);
+}
+
+// The parts the HUD is built from, drawn by the look helpers themselves so that the sheet cannot
+// differ from the game.
+void BuildLookSheet(Transform* canvas) {
+  RectTransform* holder = Ui::CreateElement("LookSheet", canvas, {}, {1080, 1920});
+  Transform* sheet = &holder->transform();
+  AddPalette(sheet);
+  AddShapes(sheet);
+  AddIcons(sheet);
+  AddPanelSample(sheet);
+}
+
 // The scene "HudGallery": the HUD's pieces on one screen, for looking at them. The setting
-// "hud_gallery" picks what else opens: "advert" (the advert card).
+// "hud_gallery" picks another page: "advert" (the same screen with the advert card), "look" (the
+// look sheet) or a page of kGalleryPanels (that panel on its own).
 void BuildHudGallery() {
   GameObject* camObj = CreateGameObject("Main Camera");
   camObj->tag = "MainCamera";
@@ -249,11 +395,13 @@
   bg->raycastTarget = false;
 
   // An empty setting or "advert" gives the full screen of HUD pieces. Other values return below
-  // with flyers still false, so the driver shows neither the banner nor the flying effects.
+  // with flyers still false, so nothing flies and the driver uses the banner only to report an
+  // unknown page.
   const std::string page = Prefs::GetString("hud_gallery");
   auto* driver = CreateGameObject("GalleryDriver")->AddComponent<GalleryDriver>();
   driver->page = page;
-  if (!page.empty() && page != "advert") return;  // a panel on its own
+  if (page == kLookPage) BuildLookSheet(&main->transform());
+  if (!page.empty() && page != "advert") return;  // the look sheet or a panel on its own
 
   // The heart bar takes its number from PlayerHP::_playerHP and leaves the hearts alone when that
   // is null. The value 3 lies within the 0 to 4 it accepts.
@@ -277,7 +425,7 @@
 }  // namespace
 
 // A template is found by the path constant given here, so a new HUD piece needs its own line
-// before it can be instantiated.
+// before it can be instantiated, and a row in kGalleryPanels if the gallery is to show it alone.
 void RegisterHudTemplates() {
   // the layers below the screens show their notices on the banner
   framework::notice::SetShower([](const std::string& text) { BannerTips::Show(text); });
